In the component stream benchmark, main writes out the same timing code for both text conversions, and it repeats the same row layout, padded by hand, for each of the four results. The two conversions could drift apart in what they measure, and the columns could fall out of line. Have each stated once, with the measured work and the printed output unchanged.

The blocks that compute ToText and FromText in main have the same body. Each calls Best with a lambda that opens a TBytesStream over the bytes of a TMemoryStream, creates an empty TMemoryStream and runs a converter from one to the other. Only the input (Binary or Text) and the converter (ObjectBinaryToText or ObjectTextToBinary) differ. The four result rows repeat in the same way: each printf carries its own label, its own run of spaces up to the number, and the same %8.2f ms.

This matters in a benchmark because the two conversion figures are meant to be compared. If someone reserves the output in one lambda or moves the view outside the other, the figures stop measuring like for like, and nothing in the output shows it. I therefore want one BestConversion that takes the input stream and the converter, placed right after Best and built on it, so the rule of keeping the shortest run stays in one place. Both converters take two TStream references and return nothing, so a plain function pointer is enough and no further template is needed. Input has to be a non-const reference, because TMemoryStream::Size is not a const member.

I leave the write timing as a direct call to Best. It has no input stream, and its source is a component, so fitting it into the same function would need an extra layer for a body of two lines. The view and the output stream must both stay inside the timed lambda. A fresh TBytesStream starts at position 0 on every run, and the growth and release of the output are part of the time today. Creating either of them once outside the lambda would change the measurement, and a shared view would already be at its end on the second run.

For the rows, a small PrintTime pads the label to 16 columns, which is the width the literals reach now: "read binary" is 11 characters plus 5 spaces, and "text to binary" is 14 plus 2. Only the read row has a target, so the target is an optional number, and its remark is printed only when that number is above zero. With a read time of 3.25, the present line gives "read binary", nine spaces, "3.25 ms" and then "(target under 20 ms)" after three spaces. The new call gives the same characters, because the five padding spaces now come from %-16s and the other four still come from %8.2f. With 12.5 for text to binary, both forms put five spaces before "12.50 ms" and end the line there.

The summary line with the component count and sizes is printed once and has its own form, so it stays as it is. The point to check is the output: for fixed times, the four rows should match the present ones character by character, including the two indenting spaces. The times themselves vary between runs, so they cannot be compared exactly. The one added cost is a call through a pointer per conversion, which is negligible next to converting a whole stream.

@@ -174,6 +174,23 @@
   }
   return Min;
 }
+
+double BestConversion(int Runs, TMemoryStream& Input, void (*Convert)(TStream&, TStream&)) {
+  // Each run reads Input from its start through a view of its own and writes into a fresh stream,
+  // so the growth of the output is timed too.
+  return Best(Runs, [&] {
+    TBytesStream In(Input.Memory(), Input.Size());
+    TMemoryStream Out;
+    Convert(In, Out);
+  });
+}
+
+// One row of the results; a Target of 0 means the operation has none.
+void PrintTime(const char* Operation, double Time, int Target = 0) {
+  std::printf("  %-16s%8.2f ms", Operation, Time);
+  if (Target > 0) std::printf("   (target under %d ms)", Target);
+  std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,21 +227,13 @@
     TMemoryStream M;
     WriteComponentToStream(M, Source.get());
   });
-  double ToText = Best(Runs, [&] {
-    TBytesStream S(Binary.Memory(), Binary.Size());
-    TMemoryStream M;
-    ObjectBinaryToText(S, M);
-  });
-  double FromText = Best(Runs, [&] {
-    TBytesStream S(Text.Memory(), Text.Size());
-    TMemoryStream M;
-    ObjectTextToBinary(S, M);
-  });
+  double ToText = BestConversion(Runs, Binary, ObjectBinaryToText);
+  double FromText = BestConversion(Runs, Text, ObjectTextToBinary);
   std::printf("component stream: %d components, %lld bytes binary, %lld bytes text (best of %d)\n", Components,
               static_cast<long long>(Binary.Size()), static_cast<long long>(Text.Size()), Runs);
-  std::printf("  read binary     %8.2f ms   (target under 20 ms)\n", Read);
-  std::printf("  write binary    %8.2f ms\n", Write);
-  std::printf("  binary to text  %8.2f ms\n", ToText);
-  std::printf("  text to binary  %8.2f ms\n", FromText);
+  PrintTime("read binary", Read, 20);
+  PrintTime("write binary", Write);
+  PrintTime("binary to text", ToText);
+  PrintTime("text to binary", FromText);
   return 0;
 }
